When a server's certificate is refused during the handshake, the TLS failure text gives only the library's reason and a verify number. It does not say which certificate of the chain was refused, so an expired intermediate looks the same as an expired server certificate, and a wrong host name gives no hint of the names that would have matched. Please have the text also identify the refused certificate by subject and issuer, with its validity dates, host names or key strength where the refusal is about those. The existing text should remain as the beginning, and which servers are accepted must not change.

ErrorText builds the text of a TLS failure. When verifyResult is not X509_V_OK, it appends the string from X509_verify_cert_error_string and the number in the form "(verify %ld)". That is all the text says about the certificate. The reason is correct, but it describes a kind of failure and not the object that failed.

For an expired certificate, OpenSSL 3 gives a text such as "(certificate verify failed) nError=0x0A000086: certificate has expired (verify 10)". A chain normally has a server certificate and at least one intermediate, and any of them can be the expired one. The person reading the text has to fetch the chain with another tool to find out which it is. The same holds for a name mismatch, where the useful fact is the list of names the certificate does carry.

The information exists at the moment of refusal. While OpenSSL walks the chain it knows the current certificate, but by the time SSL_connect returns, SSL_get_verify_result yields only a number. The context is set up with SSL_CTX_set_verify and a null callback, so nobody picks up the certificate at that moment. This is the cause of the gap, and it is also the natural place to close it.

I could instead read the chain the server sent after the failure and describe its first entry. That is simpler, but it is wrong in the very case that motivates the change: with an expired intermediate it would print the dates of a perfectly valid server certificate. Guessing the culprit by testing every entry would repeat the verifier's work. A verify callback gets the right certificate directly from X509_STORE_CTX_get_current_cert.

A verify callback is a sensitive place, because its return value decides whether verification goes on. Mine, KeepRefusedCertificate, returns the ok value it was given on every path, which is what happens today without a callback. It never touches the error in the store context either. The set of accepted servers and the verify number therefore stay the same; the callback only observes.

The certificate then has to survive until the text is built. I attach it to the SSL object as ex data, under an index obtained once by a function-local static. The alternative of a thread-local variable would work as long as the socket stays on one thread, but it could carry a certificate from one connection into the text of another. With ex data the lifetime is exactly that of the SSL object, so a later attempt with a new object starts without a stored certificate, and the free function registered with the index releases the reference.

In the callback I keep only a counted reference and build no strings. It runs inside OpenSSL's C code, where a C++ exception from an allocation must not pass through. Formatting happens later, in ErrorText. If no index could be obtained, if there is no current certificate, or if one is already kept, the callback does nothing more, and without a kept certificate the text simply ends where it ends now.

What gets appended depends on the refusal. Subject and issuer always appear, since for an untrusted chain the issuer is what the user needs to look for. Expired and not-yet-valid refusals add both dates. Host name and IP address mismatches add the host names from the certificate. The three refusals grouped in IsSecurityLevelRefusal add the key size and the signature algorithm, which shows what is too weak. Printing everything every time would bury the relevant fact.

Take an intermediate with subject CN=Old Intermediate and issuer CN=Root that has expired. The present text ends after "(verify 10)". The new text continues with "; certificate [CN=Old Intermediate] issued by [CN=Root], valid from ... to ...", with the two dates as ASN1_TIME_print writes them. For a name mismatch with a certificate that lists seven host names, the first five follow "valid for" and then ", ..." ends the list. A certificate without such entries says "valid for no listed host".

The names in a certificate are chosen by the server, so their form and length need care. I print subject, issuer and DNS entries with the RFC 2253 flags, which escape control characters and bytes above ASCII, so one failure stays one log line. Each printed field is limited to 200 characters, with "..." after a longer one. IP entries go through GENERAL_NAME_print, which writes them as numbers with an "IP Address:" prefix.

Order matters in HandshakeFailed. The error code has to be taken from the queue before the text is built, because decoding the alternative names could add entries of its own when the extension is malformed. The present code already passes ErrorText a code it has read. ErrorText must also run while m_pSSL still exists, as it does today, and I state that in a comment because it now matters for the certificate as well.

ErrorText is also used for failures without a verification error, and there verifyResult is X509_V_OK. The new call sits inside the existing condition, so those texts stay exactly as they are. A verification result that comes without any kept certificate gets an empty addition. The AccessExLog record after the failure takes the same text and becomes more informative too.

GetLastTlsErrorText returns the longer string for refused certificates, which is the one difference a caller can notice. The existing part stays in front unchanged, so code that searches for the reason or the verify number still finds it. Code that compares the whole string for a refused certificate would have to be checked, but that is an unlikely thing to do with a diagnostic text.

A test should connect to a local server whose certificate is signed by the test CA but has expired, and check that the text contains "(verify 10)", the subject and "valid from". A second should put the expiry on the intermediate and check that its subject appears rather than the server certificate's. A third should use a wrong host name and look for the names in the certificate, with more than five entries to pin down the limit. A successful handshake and a plain protocol error should show that no certificate details leak into other cases.

@@ -12,14 +12,20 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "access/access_log.h"
 #include "access/winsock_errors.h"
@@ -48,6 +54,103 @@
 bool IsSecurityLevelRefusal(long verifyResult) {
   return verifyResult == X509_V_ERR_EE_KEY_TOO_SMALL || verifyResult == X509_V_ERR_CA_KEY_TOO_SMALL ||
          verifyResult == X509_V_ERR_CA_MD_TOO_WEAK;
+}
+
+// What an error text takes from a certificate at most. The server chooses the contents, so both
+// the length of a field and the number of host names are limited.
+constexpr long kMaxCertificateFieldChars = 200;
+constexpr int kMaxCertificateHosts = 5;
+
+void FreeRefusedCertificate(void* /*parent*/, void* ptr, CRYPTO_EX_DATA* /*ad*/, int /*idx*/, long /*argl*/,
+                            void* /*argp*/) {
+  X509_free(static_cast<X509*>(ptr));
+}
+
+// The slot of an SSL object that holds the certificate its verification refused; SSL_free gives
+// the reference back.
+int RefusedCertificateIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCertificate);
+  return index;
+}
+
+// Verify callback that only watches: it returns what it was given, so the verdict stays OpenSSL's.
+// It builds no strings, because no exception may pass through the library.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  int index = RefusedCertificateIndex();
+  if (!ssl || !cert || index < 0 || SSL_get_ex_data(ssl, index)) return ok;
+  X509_up_ref(cert);
+  if (SSL_set_ex_data(ssl, index, cert) != 1) X509_free(cert);
+  return ok;
+}
+
+// What print writes to a memory BIO, cut to the limit; "?" when it fails.
+template <typename Print>
+CStringA PrintedText(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || !print(out.get())) return "?";
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  CStringA text(data, static_cast<int>(std::min(size, kMaxCertificateFieldChars)));
+  if (size > kMaxCertificateFieldChars) text += "...";
+  return text;
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break the log line.
+CStringA NameText(const X509_NAME* name) {
+  return PrintedText([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+CStringA TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The DNS and IP entries of the certificate, separated by commas.
+CStringA HostsText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  CStringA hosts;
+  int listed = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kMaxCertificateHosts) {
+      hosts += ", ...";
+      break;
+    }
+    if (listed++ > 0) hosts += ", ";
+    hosts += PrintedText([name](BIO* out) {
+      if (name->type == GEN_DNS) return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+      return GENERAL_NAME_print(out, name) == 1;
+    });
+  }
+  if (hosts.IsEmpty()) hosts = "no listed host";
+  return hosts;
+}
+
+// Names the certificate that was refused, with the properties the refusal is about; "" when none
+// was kept.
+CStringA RefusedCertificateText(const SSL* ssl, long verifyResult) {
+  CStringA text;
+  int index = RefusedCertificateIndex();
+  const X509* cert = ssl && index >= 0 ? static_cast<const X509*>(SSL_get_ex_data(ssl, index)) : nullptr;
+  if (!cert) return text;
+  text.Format("; certificate [%s] issued by [%s]", NameText(X509_get_subject_name(cert)),
+              NameText(X509_get_issuer_name(cert)));
+  if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED || verifyResult == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text.AppendFormat(", valid from %s to %s", TimeText(X509_get0_notBefore(cert)),
+                      TimeText(X509_get0_notAfter(cert)));
+  } else if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH || verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text.AppendFormat(", valid for %s", HostsText(cert));
+  } else if (IsSecurityLevelRefusal(verifyResult)) {
+    const EVP_PKEY* key = X509_get0_pubkey(cert);
+    text.AppendFormat(", key of %d bits, signature %s", key ? EVP_PKEY_get_bits(key) : 0,
+                      OBJ_nid2ln(X509_get_signature_nid(cert)));
+  }
+  return text;
 }
 
 bool IsAddressLiteral(const CStringA& host) {
@@ -121,7 +224,8 @@
   SSL_CTX_set_security_level(m_pCTX, m_nLevel);
   // On a client this makes the handshake itself fail when the server's certificate does not
   // verify.
-  SSL_CTX_set_verify(m_pCTX, SSL_VERIFY_PEER, nullptr);
+  // The callback changes no verdict; it keeps the refused certificate for ErrorText.
+  SSL_CTX_set_verify(m_pCTX, SSL_VERIFY_PEER, KeepRefusedCertificate);
   int loaded = m_strTrustFile.empty() ? SSL_CTX_set_default_verify_paths(m_pCTX)
                                       : SSL_CTX_load_verify_locations(m_pCTX, m_strTrustFile.c_str(), nullptr);
   if (loaded != 1) {
@@ -318,6 +422,7 @@
     ReportSocketError("CASSLSocket::Connect1 :Exec_SSL_connect()", wsaCode);
     return;
   }
+  // Also has to come before FreeSSL: a refused certificate is kept with the SSL object.
   CStringA text = ErrorText(code, verify);
   AccessExLog("CASSLSocket::Connect1() : ERR_get_error() = %s", text);
   // An expired or untrusted certificate or a wrong name ends the attempts; a lower level would not
@@ -376,6 +481,7 @@
   result.Format("(%s) nError=0x%08lX", reason, code);
   if (verifyResult != X509_V_OK) {
     result.AppendFormat(": %s (verify %ld)", X509_verify_cert_error_string(verifyResult), verifyResult);
+    result += RefusedCertificateText(m_pSSL, verifyResult);
   }
   return result;
 }
